When a crash report carries breadcrumbs of HTTP requests, their data is emptied completely, so nobody can see whether the last request before a crash was a GET or a POST, or whether it succeeded or failed. Breadcrumbs whose type is "http" should keep two harmless facts in their data: the request method, when it is one of the standard HTTP methods, and the status code, when it is an integer from 100 to 599. Everything else in the data, including the URL, must still go, the message must stay redacted, and breadcrumbs of other types must come out as they do today.

The data of a breadcrumb is handled very bluntly at the moment. `scrub_breadcrumb_inner` looks up the `data` member and, if it exists, assigns `Event::object()` to it, whatever it held. It then overwrites `message` with `kRedacted`. For most breadcrumbs this is right, because `data` is a free-form map that can carry anything. For an HTTP breadcrumb, however, it also removes the two values that make the breadcrumb useful when reading a crash: the request method and the status code.

Take a breadcrumb with `"type":"http"`, the message "upload" and the data `{"url":"/v1/notes","method":"POST","status_code":503}`. Under the present code it leaves with `"data":{}` and `"message":"[redacted]"`. A reader learns that some request took place, but not that a POST met a 503. With the new code the data becomes `{"method":"POST","status_code":503}`. The `url` is gone as before, and the message is still `[redacted]`, because the statement that replaces it does not depend on the type.

The design question is how to let these values through without weakening the rule for everything else. One route would be to send `data` through `redact_value_map`, which the file's opening comment names as the path for free-form maps. I don't want that, because it would keep the member names and probably the numbers of any breadcrumb, and both can say something about the user. It would also still hide the method, which is a string. Emptying the map and copying back a fixed set of checked values is the safer direction, because anything I fail to think of is dropped by default.

The values themselves need checking, not just their names. A member called `method` can hold any text, so `is_http_method` accepts it only if it is a string equal to an entry of `kHttpMethods`. That table holds the nine standard methods: GET, HEAD, POST, PUT, DELETE, CONNECT, OPTIONS, TRACE and PATCH. The comparison is exact, because HTTP method names are case-sensitive, so a lower-case "post" is dropped. That loses a little information in an odd case, but the output can then only contain a word from a known list.

The status code gets the same treatment. `is_http_status` requires an integer and a value from `kMinHttpStatus` to `kMaxHttpStatus`, which are 100 and 599, both included. The range covers the five classes that HTTP defines, and it stops the member from becoming a channel for arbitrary numbers. A string such as "503" or a floating-point value is dropped. The JSON library also counts unsigned values as integers, and a value too large for `std::int64_t` turns negative when read as one, so it falls outside the range as it should.

I tie the exception to the breadcrumb's own `type` being the string "http". A default breadcrumb may well have a member named `method` with an unrelated meaning, and nothing is gained by keeping it there. For example, a breadcrumb of type "default" with the data `{"a":"b"}` gets an empty object today and still gets one, and so does a breadcrumb that has no `type` at all. A `type` that is not a string is treated as not HTTP, so the string comparison is never made on a value of another kind.

Malformed input must not cause trouble either, since a scrubber that throws could lose the report. If an HTTP breadcrumb carries a list, a string or null as its `data`, `find` on that value simply answers `end()`. Both lookups in `http_breadcrumb_data` then find nothing, and the result is the empty object that such input already gives. A breadcrumb without `data` does not gain one, because the check for the member's presence still stands in front of the assignment.

It also matters that scrubbing twice gives the same result. The crash-reporting code calls `scrub_breadcrumb` on single breadcrumbs and `scrub_event` on whole events, so a breadcrumb may probably go through this rule more than once. Nothing here touches `type`, and the kept values pass their own checks again, so a second pass leaves `{"method":"POST","status_code":503}` as it is.

Little else has to change. The opening comment describes what happens underneath the two gates, and it should now say that a breadcrumb's data is emptied except for these two values, since that is what a maintainer would want to know first. `std::int64_t` calls for `<cstdint>`. The new helpers and constants stay in the unnamed namespace, so no declaration elsewhere is affected and the functions keep their signatures.

A test should pin down the POST and 503 example, including that `url` is gone and the message is redacted. It should try 99, 100, 599 and 600 as status codes, expecting only the middle two to survive, and an unlisted method such as "hello", which must disappear. The same data under type "default" should give an empty object, and so should an HTTP breadcrumb whose data is a list. Passing one result through the scrubber again would cover repeated scrubbing.

@@ -3,7 +3,8 @@
  * the gates: both read CRASH_REPORTING_ENABLED first and answer nothing when it is off, else they
  * edit their own copy and return it. Underneath, fixed members are erased or overwritten,
  * free-form maps go through redact_value_map and redact_value, and strings that hold paths go
- * through redact_home_paths. The helpers work on the JSON in place and pass over absent members.
+ * through redact_home_paths. A breadcrumb's data is emptied, save for the method and the status
+ * code of an HTTP request. The helpers work on the JSON in place and pass over absent members.
  */
 #include "diagnostics/crash_reporting/scrub.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/util/utf8.h"
@@ -40,6 +42,16 @@
     "profile", "state",
 };
 
+// The request methods an HTTP breadcrumb may keep, compared as written because method names are
+// case-sensitive. Any other text in that member could carry content and is dropped.
+constexpr std::array<std::string_view, 9> kHttpMethods = {
+    "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH",
+};
+
+// The range of the status classes HTTP defines, 1xx to 5xx.
+constexpr std::int64_t kMinHttpStatus = 100;
+constexpr std::int64_t kMaxHttpStatus = 599;
+
 // By the context's name alone: a context's own "type" member is as free-form
 // as the rest of it.
 bool is_typed_context(std::string_view name) {
@@ -66,6 +78,37 @@
     if (it != holder.end() && it->is_array()) return &*it;
   }
   return nullptr;
+}
+
+bool is_http_breadcrumb(const Event& breadcrumb) {
+  auto type = breadcrumb.find("type");
+  return type != breadcrumb.end() && type->is_string() && type->get_ref<const std::string&>() == "http";
+}
+
+bool is_http_method(const Event& v) {
+  if (!v.is_string()) return false;
+  const auto& text = v.get_ref<const std::string&>();
+  for (auto method : kHttpMethods)
+    if (method == text) return true;
+  return false;
+}
+
+bool is_http_status(const Event& v) {
+  if (!v.is_number_integer()) return false;
+  // An unsigned value too large for the type turns negative here and fails the range.
+  const auto status = v.get<std::int64_t>();
+  return status >= kMinHttpStatus && status <= kMaxHttpStatus;
+}
+
+// Builds the data an HTTP breadcrumb keeps. Values are checked, not only names, and whatever is
+// not copied here is gone; data that is no object gives an empty one.
+Event http_breadcrumb_data(const Event& data) {
+  Event kept = Event::object();
+  auto method = data.find("method");
+  if (method != data.end() && is_http_method(*method)) kept["method"] = *method;
+  auto status = data.find("status_code");
+  if (status != data.end() && is_http_status(*status)) kept["status_code"] = *status;
+  return kept;
 }
 
 void scrub_member_stacktraces(Event& owner) {
@@ -215,7 +258,11 @@
 void scrub_breadcrumb_inner(Event& breadcrumb) {
   if (!breadcrumb.is_object()) return;
   auto data = breadcrumb.find("data");
-  if (data != breadcrumb.end()) *data = Event::object();
+  if (data != breadcrumb.end()) {
+    // Which request ran and how it ended helps to read a crash; its URL and the rest do not stay.
+    if (is_http_breadcrumb(breadcrumb)) *data = http_breadcrumb_data(*data);
+    else *data = Event::object();
+  }
   auto message = breadcrumb.find("message");
   if (message != breadcrumb.end()) *message = kRedacted;
 }
